When a wait in the backend login window tests runs out, the failure says only that a condition stayed false, and when a control is not found it says only that a pointer is null. Make these failures explain themselves: which control of which type was looked up, and what the window, its log, the message boxes and the market had reached, in readable text. What the tests check stays the same.

These tests depend on two things that can fail without explaining themselves. `control` looks up a child by its name and expects a non-null pointer, but its failure shows only `found` against `nullptr`. The waits in `open_window`, in `log_on` and after the failed logon are each a bare `EXPECT_TRUE` around `wait_until`, so a wait that runs out reports `false` and the text of the lambda. Neither message says how far the login got, and that is the first thing I would need to know.

The lookup matters more than it seems, because `control` returns the null pointer after its non-fatal expectation. `type`, for example, calls `setText` on the result straight away, so a renamed field probably ends the test program right after the failure. The name then has to be in that one message. If `编辑框_验证码` is missing as a `QLineEdit`, today's output mentions only a null `found`, whereas the new one says "no QLineEdit named 编辑框_验证码". The type belongs there because `findChild` also gives null when the name exists on a control of another class. I leave the expectation non-fatal, since gtest's fatal assertions cannot be used in a function that returns a value.

For the waits I want one description of the situation, `state_of`, streamed into all three expectations. It gives the visible, enabled and busy flags, the log, the message boxes asked so far, and the requests the market received, in order. If a logon hangs, today's output is just `false`. The new output starts with "the log-on did not end" and shows "busy: yes", and the request list tells whether `/aw/user/logon` ever reached the market. That separates a request that never arrived from an answer that never came back. The opening wait needs the enabled flag as well, because its condition combines `isEnabled()` with `!busy()` and either half can hold it up.

Moving the waiting into a shared function that also reports would be an alternative, but the failure line would then point into that function instead of at the wait that ran out. Streaming onto the existing expectations keeps the line, and gtest evaluates the streamed part only on failure, so passing runs do no extra work. The conditions themselves are unchanged.

Two details need care. The core's texts are GBK byte strings, while control names converted with `toStdString()` come out as UTF-8, so the log and box texts go through `from_gbk` first; otherwise one message would mix two encodings. For requests I print the method, the Host header and the path, which is enough to see the order of events, and I leave out query and body because the logon body carries the form fields. No new test case is needed: the existing cases already go through these helpers, and their checks still pin the behaviour.

@@ -35,14 +35,34 @@
     // at 1 the window is returned at once.
     if (captcha_switch == 0) {
       // The first captcha comes by the window's timer.
-      EXPECT_TRUE(wait_until([&] { return window->isEnabled() && !window->busy(); }));
+      EXPECT_TRUE(wait_until([&] { return window->isEnabled() && !window->busy(); }))
+          << "the first captcha fetch did not end\n"
+          << state_of(*window);
     }
     return window;
+  }
+  // How far the window and the market got, for the message of a wait that ran out. The log and the
+  // box texts are GBK and are turned into UTF-8, as the control names are. Of a request only method,
+  // host and path are told, not the form it carries.
+  std::string state_of(const BackendLoginWindow& window) const {
+    const auto flag = [](bool on) { return on ? "yes" : "no"; };
+    std::string text = std::string("visible: ") + flag(window.isVisible());
+    text += std::string(", enabled: ") + flag(window.isEnabled());
+    text += std::string(", busy: ") + flag(window.busy());
+    text += "\nlog:\n" + from_gbk(window.log_contents()).toStdString();
+    text += "\nmessage boxes:";
+    for (const auto& box : box_texts()) text += "\n  " + from_gbk(box).toStdString();
+    text += "\nrequests:";
+    for (const auto& call : market.calls()) {
+      text += "\n  " + call.request.method + " " + call.request.header("Host") + call.request.path;
+    }
+    return text;
   }
   template <class T = QWidget>
   static T* control(QWidget* window, const char16_t* name) {
     T* found = window->findChild<T*>(QString::fromUtf16(name));
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named "
+                              << QString::fromUtf16(name).toStdString();
     return found;
   }
   static void type(QWidget* window, const char16_t* name, const QString& text) {
@@ -60,7 +80,7 @@
   // before the checks.
   void log_on(BackendLoginWindow& window) {
     QTest::mouseClick(control(&window, u"按钮_登录"), Qt::LeftButton);
-    EXPECT_TRUE(wait_until([&] { return !window.busy(); }));
+    EXPECT_TRUE(wait_until([&] { return !window.busy(); })) << "the log-on did not end\n" << state_of(window);
   }
 };
 
@@ -112,7 +132,9 @@
   log_on(*window);
   EXPECT_THAT(box_texts(), ElementsAre(std::string(market::kLogonWrongPassword)));
   // After the warning the window fetches a new captcha, so the test waits again.
-  EXPECT_TRUE(wait_until([&] { return !window->busy(); }));
+  EXPECT_TRUE(wait_until([&] { return !window->busy(); }))
+      << "the captcha fetch after the failed log-on did not end\n"
+      << state_of(*window);
   // Two fetches: the one at opening and the one after the failure.
   EXPECT_EQ(market.call_count(MarketHost::account, "/aj/check_code_aj/pic_code/rotate_pic"), 2u);
   EXPECT_EQ(control<QLineEdit>(window.get(), u"编辑框_验证码")->text(), QString());
